Text search in the report preview always ignores upper and lower case and accepts parts of words. Searching a long report for "total" therefore also stops at "TOTAL" and "Subtotal", and marks them. Users need two options next to the search field, one to respect case and one to accept whole words only, both off at first so that today's searches give the same results. The page a search stops on and the marks drawn there must follow the same options. After an option changes, the next search should begin on the current page. When nothing is found, the message should say which options are on.

The search has one fixed idea of a hit. The loop in find() accepts an item when its kind is ObjectKind::Text and it.text.contains(text, Qt::CaseInsensitive) is true. The painting code has its own copy of that condition, with highlight in place of text. Neither place offers a way to narrow the search, so a short word that also occurs inside longer words stops on many pages the user does not want.

Take a page with the three text items "Net total", "TOTAL" and "Subtotal", and a search for "total". Under the present condition all three are hits, and all three are marked. With case respected, "TOTAL" drops out while "Net total" and "Subtotal" stay. With whole words only, "Subtotal" drops out and the other two stay. With both options on, "Net total" is the only hit left.

The main risk is that the two copies of the condition drift apart. The comment in the painting code relies on them being the same, because that is why the page find() stops at has at least one mark. If I added the options to each copy separately, a later change to one of them could leave the user on a page without any mark. I therefore want a single function that decides what a hit is, called from both places.

That function and the two flags fit best in PreviewPagesView. The view already has the public member highlight, which find() sets through m_view, so search state lives there today. The class is also defined in this source file, whereas a new member of ReportPreview would mean changing its header, which other code includes. The public find(const QString &text) keeps its signature, and callers that never touch the options get the same hits as before.

For whole words I considered a regular expression with \b on both sides, but it behaves badly when the search text itself begins or ends with punctuation. Searching for "(net)" would require a word character directly outside the parentheses, which is the opposite of what the user means. A small edge test is clearer: a position is an edge unless the characters on both sides of it belong to a word. Both ends of the item's text count as edges.

Word characters are letters, digits, the underscore and combining marks. I include the marks because an accent may be stored as a separate character, and it should not split a word in two. One consequence concerns formatted numbers: a whole-word search for "250" still finds "1,250.00", because the comma and the point are edges. It does not find "12500". I think that is acceptable for a report, since separators are punctuation to the search.

The whole-word test must not give up at the first occurrence. In "Subtotal total" the first occurrence of "total" starts at index 3, between "b" and "t", so it is not on an edge. The function has to continue from index 4, where it finds the occurrence at index 9. That one follows a space and ends at the end of the text, so the item is a hit. Moving on by one character each time also covers overlapping occurrences.

Starting a repeated search needs care as well. Today find() compares the text with m_lastFind without regard to case, and starts on m_page + 1 when they are equal. When case matters, "Total" after "total" is a different search and should begin on the current page. With three pages, index 1 current and "total" searched last, a search for "Total" starts at index 2 today. With the case option on it will start at index 1, and with the option off it will still start at index 2.

Changing an option also changes what the same text means. If m_lastFind kept its value, pressing Find again would skip the current page, even though that page has not been searched under the new option. Clearing m_lastFind when an option is toggled solves this, because find() returns early for an empty text, so an empty m_lastFind never equals a text that is really searched for. The next search then starts on the current page.

The marks should not stay out of date until that next search. The toggle handler therefore calls update() on the view, and painting applies the new options to the existing highlight. The current page may then show no marks at all, which is correct when none of its items is a hit any more. I do not start a search from the toggle itself, because the page would then jump while the user may still want to set the second option.

In the tool bar I prefer one "Find Options" button with a menu of two checkable entries. It costs the width of one button instead of two and keeps the options beside the Find action. Export already has a menu on its action, so users know this form. Object names in the style of the existing ones, actMatchCase and actWholeWords, make both entries reachable through action(), which the tests already use to trigger things. The handlers read m_view only when they run, so it does not matter if the view is created after the tool bar entries.

The menu has one drawback: a checked option is out of sight once the menu closes. A user who forgets it would read "not found" as a statement about the report, when the option is the reason. The message in doFind() therefore gets a second line naming the options that are on. If a search for "total" fails with case respected, the box says that the text was not found and then "Find options in use: Match Case." With both options off, the message is exactly the present one. The box keeps Qt::PlainText, so a newline is the right separator.

Two limits remain as they are. A hit is still decided within a single text item, and the whole item is marked rather than the matching word. Marking only the word would need its position in the laid-out text, which probably belongs to the drawing code and is a separate matter. Without whole words, the function still uses contains(), so the default path does the same work per item as now.

A test should first check that find("total") with untouched options still stops at "TOTAL" and "Subtotal". It should then switch on each option through action() and check that "Subtotal" is rejected for whole words, "TOTAL" is rejected for case, and "Subtotal total" is accepted for whole words. Two more cases deserve checks: toggling an option and repeating the same text must return the current page when that page has a hit, and "Total" after "total" must start on the current page only while case matters. The message box is modal, so its text is harder to test, and I would check it by hand.

@@ -45,6 +45,31 @@
         setAutoFillBackground(false);
     }
     QString highlight;
+    // The search options. Both are off at first: case is ignored and a part of a word is a hit.
+    // They are kept here because the marks depend on them as much as find() does.
+    bool matchCase = false;
+    bool wholeWords = false;
+
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+    // Whether the item is a hit for text under the search options. find() and paintEvent both ask
+    // here, so the pages found and the marks shown cannot disagree.
+    bool isHit(const PreparedItem &it, const QString &text) const
+    {
+        if (it.kind != ObjectKind::Text)
+            return false;
+        const Qt::CaseSensitivity cs = caseSensitivity();
+        if (!wholeWords)
+            return it.text.contains(text, cs);
+        // Every occurrence has to be tried: in "Subtotal total" the first "total" is only a part of
+        // a word, the second one is a word of its own.
+        for (qsizetype at = it.text.indexOf(text, 0, cs); at >= 0; at = it.text.indexOf(text, at + 1, cs))
+            if (isWordEdge(it.text, at) && isWordEdge(it.text, at + text.size()))
+                return true;
+        return false;
+    }
 
     // Page sizes are in units of 96 per inch; a screen of 144 logical dpi at zoom 1.0 gives a
     // scale of 1.5.
@@ -85,10 +110,11 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         DrawPage(p, r, page, s);
         if (!highlight.isEmpty()) {
-            // The same test as in find(), so the page it stops at has at least one mark. The whole
-            // text item is marked, not just the matching words.
+            // The same test as in find(), so the page it stops at has at least one mark. When a
+            // search option changes later, the marks follow it and the page may be left with none.
+            // The whole text item is marked, not just the matching words.
             for (const auto &it : r.pages[size_t(page)].items)
-                if (it.kind == ObjectKind::Text && it.text.contains(highlight, Qt::CaseInsensitive)) {
+                if (isHit(it, highlight)) {
                     // DrawPage gets the scale as an argument and the painter itself is not scaled,
                     // so item rectangles are multiplied here.
                     const QRectF hr(it.rect.left() * s, it.rect.top() * s, it.rect.width() * s,
@@ -103,6 +129,22 @@
 
 private:
     static constexpr int kPad = 12;
+
+    // Combining marks count as well, so that an accent stored as a character of its own does not
+    // split a word.
+    static bool isWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    }
+    // Whether a whole-word hit may begin or end at pos: anywhere but between two word characters.
+    // A search text with punctuation at its ends, such as "(net)", therefore works too.
+    static bool isWordEdge(const QString &s, qsizetype pos)
+    {
+        if (pos <= 0 || pos >= s.size())
+            return true;
+        return !isWordChar(s.at(pos - 1)) || !isWordChar(s.at(pos));
+    }
+
     ReportPreview *m_owner;
 };
 
@@ -273,6 +315,34 @@
     add(QStringLiteral("actFind"), QStringLiteral("Find"), QKeySequence::Find, &ReportPreview::doFind);
     connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { guarded(this, [&] { doFind(); }); });
 
+    // The search options share one button with a menu, which takes less of the tool bar than a
+    // button for each.
+    QAction *findOptions = m_bar->addAction(QStringLiteral("Find Options"));
+    findOptions->setObjectName(QStringLiteral("actFindOptions"));
+    auto *findMenu = new QMenu(this);
+    findMenu->setObjectName(QStringLiteral("mnuFindOptions"));
+    // Makes a checkable entry that sets one of the view's search options.
+    auto addOption = [this, findMenu](const QString &name, const QString &text,
+                                      bool PreviewPagesView::*option) {
+        QAction *a = findMenu->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
+        connect(a, &QAction::toggled, this, [this, option](bool on) {
+            m_view->*option = on;
+            // The same text now means another search, so the next find() has to start on the
+            // current page instead of the one after it.
+            m_lastFind.clear();
+            // The marks of the last search follow the new option at once.
+            m_view->update();
+        });
+    };
+    addOption(QStringLiteral("actMatchCase"), QStringLiteral("Match Case"), &PreviewPagesView::matchCase);
+    addOption(QStringLiteral("actWholeWords"), QStringLiteral("Whole Words"), &PreviewPagesView::wholeWords);
+    findOptions->setMenu(findMenu);
+    // A click anywhere on the button opens the menu.
+    if (auto *b = qobject_cast<QToolButton *>(m_bar->widgetForAction(findOptions)))
+        b->setPopupMode(QToolButton::InstantPopup);
+
     QAction *outline = m_bar->addAction(QStringLiteral("Outline"));
     outline->setObjectName(QStringLiteral("actOutline"));
     outline->setCheckable(true);
@@ -563,15 +633,16 @@
     if (text.isEmpty() || m_prepared.pageCount() == 0)
         return -1;
     const int n = m_prepared.pageCount();
-    // Repeating a search, in any case, moves on to the next page, while a new text starts on the
-    // current one. With 5 pages and index 3 current, a repeat visits 4, 0, 1, 2, 3, so a text on
-    // one page alone is found there again.
-    const int start = text.compare(m_lastFind, Qt::CaseInsensitive) == 0 ? m_page + 1 : m_page;
+    // Repeating a search moves on to the next page, while a new text starts on the current one.
+    // "Total" after "total" is a repeat unless Match Case is on. With 5 pages and index 3 current,
+    // a repeat visits 4, 0, 1, 2, 3, so a text on one page alone is found there again.
+    const bool repeated = text.compare(m_lastFind, m_view->caseSensitivity()) == 0;
+    const int start = repeated ? m_page + 1 : m_page;
     m_lastFind = text;
     for (int k = 0; k < n; ++k) {
         const int p = (start + k) % n;
         for (const auto &it : m_prepared.pages[size_t(p)].items)
-            if (it.kind == ObjectKind::Text && it.text.contains(text, Qt::CaseInsensitive)) {
+            if (m_view->isHit(it, text)) {
                 m_view->highlight = text;
                 setCurrentPage(p);
                 // setCurrentPage returns early when the hit is on the page already shown; the new
@@ -595,8 +666,17 @@
         return;
     }
     if (find(t) < 0) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Find"),
-                        QStringLiteral("Text \"%1\" not found.").arg(t), QMessageBox::Ok, this);
+        QString message = QStringLiteral("Text \"%1\" not found.").arg(t);
+        // The options are out of sight once their menu is closed, so those that are on are named
+        // here: one of them may be the reason why nothing was found.
+        QStringList options;
+        if (m_view->matchCase)
+            options << QStringLiteral("Match Case");
+        if (m_view->wholeWords)
+            options << QStringLiteral("Whole Words");
+        if (!options.isEmpty())
+            message += QStringLiteral("\nFind options in use: %1.").arg(options.join(QStringLiteral(", ")));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Find"), message, QMessageBox::Ok, this);
         // The text was typed by the user and is shown literally, even if it looks like markup.
         box.setTextFormat(Qt::PlainText);
         box.exec();
